The mouse dialog test reads two numbers from the configuration object through one shared variable, so a failed second read can report the first setting's number. Make the two configuration checks independent and free of the repeated read-then-compare steps, without weakening either.

The test checks the configuration object for RES_MOUSE_MIDDLE_OVERRIDE and RES_SCROLL_ZOOM. Each check takes two statements: an `EXPECT_TRUE` around `app_config->Read`, then an `EXPECT_EQ` on `value`. Both pairs use the same `value`, which is set to 0 once and never reset. Since `EXPECT_TRUE` does not stop the test, a failed second read still goes on to the comparison with whatever the first read left behind.

I want a small function beside `comment()` that reads one number by name and returns it. It starts from its own -1, expects the read to succeed, and leaves the comparison to the test. Resetting `value` between the pairs would cure the stale number but keep the repetition. Folding the check into the loop over the rows would also cover the tick boxes, whose stored form in the configuration still has to be checked, so I leave the set of settings as it is. I choose -1 because neither check expects it, so a missing entry cannot pass by accident.

When both entries are present, the present code compares 5 with 5 and 10 with 10, and so does the new code. Suppose RES_SCROLL_ZOOM is missing. Today the read check fails, and the next line probably compares the leftover 5 with 10, which looks as if the wrong number had been stored. With the new function the read check fails and the comparison shows -1 against 10.

Inside the function the `EXPECT_TRUE` expression contains only the parameter, so its failure text would no longer show which setting was read. I therefore stream the name into the message. The function dereferences `app_config` without testing it, so the `ASSERT_NE` in the test has to stay ahead of both calls. No new test is needed, because the two existing checks pin the same names and numbers.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (const wxString& l : *rt().RES_COMMENT->read()) out.push_back(l.ToStdString(wxConvUTF8));
   return out;
+}
+
+// The number the configuration object, which must exist, holds under name.
+// Without one the calling test fails and the result is -1.
+long configured_number(const char* name) {
+  long value = -1;
+  EXPECT_TRUE(app_config->Read(name, &value)) << name;
+  return value;
 }
 
 TEST(SettingsDialogs, BuiltHiddenWithTheirTitlesAndEventsReachingTheMainWindow) {
@@ -168,11 +176,8 @@
   }
   // The configuration object holds each at once, for the file written at exit.
   ASSERT_NE(app_config, nullptr);
-  long value = 0;
-  EXPECT_TRUE(app_config->Read(L"RES_MOUSE_MIDDLE_OVERRIDE", &value));
-  EXPECT_EQ(value, 5);
-  EXPECT_TRUE(app_config->Read(L"RES_SCROLL_ZOOM", &value));
-  EXPECT_EQ(value, 10);
+  EXPECT_EQ(configured_number("RES_MOUSE_MIDDLE_OVERRIDE"), 5);
+  EXPECT_EQ(configured_number("RES_SCROLL_ZOOM"), 10);
   // "none" stores 0; a choice the user takes back is written back.
   choose(d->middle, 0);
   EXPECT_EQ(t.RES_MOUSE_MIDDLE_OVERRIDE->read(), 0);
